When a download starts in a guest page that has no window of its own, the download code is told that there is no owner window, although the guest is on screen inside another page's window. Anything the download then opens has no window to belong to, so it can end up behind the application or detached from it.

For such a guest, the owner should be the window of the page it is embedded in, including when guests are nested. Pages that have their own window keep it as owner, and contents with no window anywhere still report none.

The getter handed to `AppDownloadManagerDelegate::SetOwnerWindowGetter` answers one question: which `HWND` owns whatever a download of these contents shows. At present it finds the wrapper with `WebContentsWrapper::FindFor`, reads `owner_window()` from that wrapper alone, and returns the window's accelerated widget. If the wrapper has no window, the answer is a null `HWND`, and the search goes no further.

That is right for a page shown directly in a window, but too narrow for a guest. A guest is displayed inside another contents, and `WebContentsWrapper` already records that relation through `embedder()`. A guest's own `owner_window()` may be empty while its embedder's is set, and then the user is looking at the guest in a perfectly real window that the getter does not report. The delegate probably uses the handle as the parent of its save dialog, so a null handle would leave that dialog unowned. I still have to check exactly what it does with it.

I want the getter to look at the wrapper's own window first and then go up through the embedders until one of them has a window. I considered checking just one embedder, which would be a single extra conditional. A guest's embedder can itself be a guest, though, and a one-step fallback would give null again for the inner one. A loop costs hardly more and treats both depths alike. I put it in a small helper, `FindShowingWindow`, next to the module record, so the lambda still reads as a lookup followed by a conversion to a handle.

The other option is to give each guest its embedder's window through `AttachToHostWindow`. I reject it because attaching does more than record an owner: the page also becomes one of that window's throttling sources, and the caller must clear the link before the window goes. Choosing a parent for a download should not change how a page is throttled. Asking at the moment of the download also picks up the window the embedder has right then, with nothing to keep in step if the embedder moves.

Take a guest with no window, embedded in a page whose window has the widget 0x50A2. Today `wrapper` is the guest, `owner_window()` is null, and the getter returns null. With the walk, the guest has no window, the next step reaches the embedder, and the getter returns 0x50A2. If a second guest sits inside the first, it also gets null today, and 0x50A2 after two steps up. A page whose own window has the widget 0x3010 returns 0x3010 both before and after, because its own window is tested first.

The walk needs no test of the contents' kind. `embedder()` is null for anything that is not a guest, and also for a guest whose embedder is gone, so in both cases the loop ends and the result is null as it is now. Contents without a wrapper make `FindFor` return null, so the loop body never runs. The chain should not be circular, since a guest is created with an embedder that already exists.

One case deserves a deliberate choice: a window is found, but `GetAcceleratedWidget()` gives null for it. I let the nearest window decide and do not search further up for a different handle. That keeps today's answer for a page with its own window, and it avoids attaching a download to a window other than the one nearest to the page. The returned `WindowRelay` pointer is used at once in the lambda and not stored, so no new lifetime question arises.

The getter's signature and its registration stay as they are, so the delegate needs no change. The comment inside the lambda has to change, because a wrapper without a window no longer means a null handle by itself, and the overview at the top should mention the rule for guests. A test should pin down a guest without a window under an embedder with one, a nested guest, a guest whose own window differs from its embedder's, and a guest whose embedder has no window either, which must still give null.

@@ -5,7 +5,8 @@
  * An empty pair stands for "not found" throughout and turns into undefined only in the export
  * layer, so native callers can test the pair directly. Registration must run before script asks
  * for the module, as it also installs the callbacks that sessions, downloads and permission hooks
- * use.
+ * use. A download belongs to the window of the contents it started in; a guest without a window of
+ * its own passes the question on to the contents it is embedded in.
  */
 #include "src/contents/web_contents_module.h"
 
@@ -184,6 +185,24 @@
     names::kModuleName,
     InitializeModuleBinding<&FillWebContentsModuleExports>);
 
+// The nearest window that shows the page of `wrapper`: its own or, for a guest without one, the
+// window of the contents it is embedded in, through any number of nested guests. Null for a null
+// `wrapper` and when no contents on the way up has a window. The window is not owned, so the
+// answer is for use at once.
+WindowRelay* FindShowingWindow(WebContentsWrapper* wrapper) {
+  // Only a guest has an embedder, and it reads as null once the embedder is gone, so the walk ends
+  // by itself at the outermost contents.
+  for (WebContentsWrapper* current = wrapper; current;
+       current = current->embedder()) {
+    // A window of its own always wins, even if the embedder is shown in another one.
+    WindowRelay* window = current->owner_window();
+    if (window) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterWebContentsModule() {
@@ -196,10 +215,11 @@
   SessionWrapper::SetWebContentsConverter(&ConvertWebContentsToV8);
   AppDownloadManagerDelegate::SetOwnerWindowGetter(
       [](content::WebContents* web_contents) -> HWND {
-        // Each step may come up empty: contents without a wrapper, or a wrapper without a window,
-        // gives a null HWND.
+        // Each step may come up empty: contents without a wrapper, or a wrapper with no window of
+        // its own or of an embedder, gives a null HWND. The nearest window decides, so one that
+        // has no widget gives null too and the search does not go on past it.
         WebContentsWrapper* wrapper = WebContentsWrapper::FindFor(web_contents);
-        WindowRelay* window = wrapper ? wrapper->owner_window() : nullptr;
+        WindowRelay* window = FindShowingWindow(wrapper);
         return window ? window->GetAcceleratedWidget() : nullptr;
       });
   // The session's permission hooks show contents and permissions as ours.
